The selection table checks paging too loosely. Only the reported changes and the state after a case's final step are compared, so Page Up could move by a whole page, or Page Down by two lines, and the cases would still pass. The view height is also fixed at four lines. Let a table step choose its view height and state the caret it must leave, and have the paging cases do so. Add cases for other view heights, for the page keys and Home with Shift, Ctrl and both, and for End with Ctrl.

The table in `ExtendedSelectionRules` runs a list of steps per case. During the run it compares one thing per step, the boolean that `click` or `key` returns, with `changes`. The marks, caret and anchor are compared once, after the last step. That is enough when the last step depends on the earlier ones, but it is weak for a case whose last step lands on the same line wherever the caret was before.

The case "home, end and pages move within the list" is exactly that kind. It ends with `Key::Home`, so the final caret is 0 whatever the page keys did. The comment above the table says that Page Up visits 6, 3 and 0 and that Page Down then goes to 3, but no check holds the program to that trace.

I can put numbers on it. The loop passes a view of 4 lines, and the contract of `SelectionInput::key` is that a page moves by the view less one line, so by 3. From line 9 the right carets are 6, 3 and 0, and the fourth Page Up changes nothing. Suppose Page Up moved by 4 instead: the carets are 5, 1 and 0, and the fourth Page Up again changes nothing. Each returned boolean is the same, Home ends on 0 in both runs, and the present case passes with the wrong distance.

Page Down has a similar hole in "page down stops at the last line". From line 5 a distance of 3 gives 8, then 9, then no change. A distance of 2 gives 7, then 9, then no change. The booleans are again identical, and so is the final state on line 9. A distance of 4 would be caught there, because the second press would already do nothing, but a distance that is one line too short goes unnoticed.

The cause is that a step can say whether something changed but not where the caret went. I therefore want a step to carry an expected caret. I make it a `std::optional<long>` called `caretAfter`, empty by default, because most cases are well described by their final state and should not have to repeat a caret at every step. The type `long` matches what `ListBox::caret()` returns. An optional also avoids a sentinel: -1 is a real caret value, the one an empty list has.

The second limitation is the literal 4 in the loop's call to `input.key`. With a single view height, a page distance hard-coded as 3 would satisfy every paging step. So the view height becomes a field of the step as well, `pageLines`, with 4 as its default. Existing steps then send the same value as before, and the remark that four lines move by three goes with the field that holds the number.

For setting these two values I considered more default parameters on `press`. It already takes three booleans after the key, and a plain Page Up with an expected caret would have to spell out all of them first, which makes the table hard to read. Two small members on `Step`, `page` and `to`, each return a copy with one value set. A step then reads `press(Key::PageDown).page(6).to(7)`, and the modifiers stay where they are today.

Another way would be to split each paging case into several short cases, one per intermediate position. That needs no new field, but it loses the continuous walk, which is worth having because each press starts from the state the previous one left. Stating the caret within the walk keeps it and also tells me which step failed, since the step index goes into the message of the new check too.

`click` and `press` build a `Step` with six values, and I leave them alone. The two new members come last and both have default initialisers, so the aggregate initialisation stays valid and yields a view of 4 lines and no caret expectation. I write the optional's initialiser out as `std::nullopt`, which should also keep compilers quiet about missing field initialisers. The file needs `<optional>` for this.

With the expectations in place, the two wrong distances above are caught at once. In the first case the step with index 2, the first Page Up, expects caret 6, and a move by 4 leaves 5. In the second case the step with index 1 expects 8, and a move by 2 leaves 7. The right behaviour still passes, because the stated carets are the ones that the comment and the contract already give.

The new view heights go into two cases. One starts on line 0 and uses a different height at each press: 3 lines lead to 2, 6 lines lead to 7, then upwards 2 lines lead to 6 and 5 lines lead to 2. No constant distance can satisfy that sequence. The other uses a view of 20 lines on the ten files, where both directions must stop at the ends, 9 and 0. I leave out heights of 0 and 1, because the contract does not say what a page less one line means when nothing remains to move by.

The remaining cases combine the keys with modifiers, since the two paging cases press them plain. Shift with a page key must select exactly anchor to caret, so I start on 4, go to 7, return to 4 and continue to 1, which must leave 1 to 4 marked and the anchor on 4. Ctrl moves the focus alone, so after a click on 2 a walk with Page Down, End, Page Up and Home leaves only line 2 marked. That walk also presses Ctrl+End a second time on line 9, where neither a mark nor the caret can change, and so expects false.

Ctrl+Shift adds the range and keeps other marks. Marks on 0 and 5 followed by a page down give 0 and 5 to 8, and the Home variant keeps line 9 while adding 0 to 2. One case goes down a page from 1 and comes back: the second press adds only line 1, so 1 to 4 stay marked while the caret returns to 1. This is what separates adding from the exclusive Shift range, and the step still reports a change because the caret moved. Shift+Home joins the existing Shift+End case as its mirror image.

Two comments have to follow. The trace for the paging case repeats what its steps now state and enforce, so it gives way to a short reason for stating carets, while the trace for "shift move" stays because it explains marks. The comment at the top of the file describes the table, so it should mention what a step may set. No expectation is relaxed: the marks and their count are still compared after the last step, and the returned boolean is still compared at every step.

@@ -1,14 +1,16 @@
 /*
  * Tests SelectionInput on its own against a ListState. It checks how clicks and keys with Ctrl and
  * Shift change the marks, the caret and the anchor, and whether each call reports a change. Cases
- * form a table of steps. Between cases the marks, caret and anchor are reset directly, while the
- * ten listed files stay. The last tests check that input only marks lines, leaving totals alone,
- * and that an empty list or a line past the end changes nothing.
+ * form a table of steps, where a step may set its page size and state the caret it must leave.
+ * Between cases the marks, caret and anchor are reset directly, while the ten listed files stay.
+ * The last tests check that input only marks lines, leaving totals alone, and that an empty list
+ * or a line past the end changes nothing.
  */
 #include "listwindow/SelectionInput.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
     bool ctrl;
     bool shift;
     bool changes;
+    // Press: the lines the view shows. Pages of four lines move by three.
+    std::size_t pageLines = 4;
+    // The caret right after the step; not checked where a case leaves it out.
+    std::optional<long> caretAfter = std::nullopt;
+
+    // Copies of the step with another page size, or with the caret it must leave.
+    Step page(std::size_t lines) const {
+        Step step = *this;
+        step.pageLines = lines;
+        return step;
+    }
+    Step to(long caret) const {
+        Step step = *this;
+        step.caretAfter = caret;
+        return step;
+    }
 };
 Step click(std::size_t line, bool ctrl = false, bool shift = false, bool changes = true) {
     // Key::Space only fills the unused key field of a click.
@@ -73,10 +91,9 @@
 
 TEST_F(SelectionInputTest, ExtendedSelectionRules) {
     listTen();
-    // Two traces. For "shift move", Shift+Down twice from anchor 4 gives 4 to 6, and three
-    // Shift+Ups put the caret on 3, leaving 3 and 4. For "home, end and pages", End goes to 9 and
-    // PageUp to 6, 3 and 0; a fourth PageUp changes nothing, then PageDown goes to 3 and Home to
-    // 0.
+    // A trace for "shift move": Shift+Down twice from anchor 4 gives 4 to 6, and three Shift+Ups
+    // put the caret on 3, leaving 3 and 4. Steps that page state the caret they must land on,
+    // because a later step can hide a wrong distance.
     const std::vector<Case> cases = {
         {"plain click selects that line alone", {click(3), click(6)}, {6}, 6, 6},
         {"plain click on the one selected line changes nothing",
@@ -132,14 +149,15 @@
          7,
          5},
         {"home, end and pages move within the list",
-         {click(5), press(Key::End), press(Key::PageUp), press(Key::PageUp), press(Key::PageUp),
-          press(Key::PageUp, false, false, false), press(Key::PageDown), press(Key::Home)},
+         {click(5), press(Key::End).to(9), press(Key::PageUp).to(6), press(Key::PageUp).to(3),
+          press(Key::PageUp).to(0), press(Key::PageUp, false, false, false).to(0),
+          press(Key::PageDown).to(3), press(Key::Home).to(0)},
          {0},
          0,
          0},
         {"page down stops at the last line",
-         {click(5), press(Key::PageDown), press(Key::PageDown),
-          press(Key::PageDown, false, false, false)},
+         {click(5), press(Key::PageDown).to(8), press(Key::PageDown).to(9),
+          press(Key::PageDown, false, false, false).to(9)},
          {9},
          9,
          9},
@@ -149,6 +167,50 @@
          0,
          0},
         {"shift end from the anchor", {click(7), press(Key::End, false, true)}, {7, 8, 9}, 9, 7},
+        {"shift home from the anchor",
+         {click(3), press(Key::Home, false, true)},
+         {0, 1, 2, 3},
+         0,
+         3},
+        {"a page is one line less than the view shows",
+         {click(0), press(Key::PageDown).page(3).to(2), press(Key::PageDown).page(6).to(7),
+          press(Key::PageUp).page(2).to(6), press(Key::PageUp).page(5).to(2)},
+         {2},
+         2,
+         2},
+        {"a view longer than the list pages to its ends",
+         {click(4), press(Key::PageDown).page(20).to(9), press(Key::PageUp).page(20).to(0)},
+         {0},
+         0,
+         0},
+        {"shift page selects anchor to caret on either side",
+         {click(4), press(Key::PageDown, false, true).to(7), press(Key::PageUp, false, true).to(4),
+          press(Key::PageUp, false, true).to(1)},
+         {1, 2, 3, 4},
+         1,
+         4},
+        {"ctrl page, home and end move the focus only",
+         {click(2), press(Key::PageDown, true).to(5), press(Key::End, true).to(9),
+          press(Key::End, true, false, false).to(9), press(Key::PageUp, true).to(6),
+          press(Key::Home, true).to(0)},
+         {2},
+         0,
+         2},
+        {"ctrl shift page adds anchor to caret",
+         {click(0), click(5, true), press(Key::PageDown, true, true).to(8)},
+         {0, 5, 6, 7, 8},
+         8,
+         5},
+        {"ctrl shift page back keeps the lines it added",
+         {click(1), press(Key::PageDown, true, true).to(4), press(Key::PageUp, true, true).to(1)},
+         {1, 2, 3, 4},
+         1,
+         1},
+        {"ctrl shift home adds anchor to caret",
+         {click(9), click(2, true), press(Key::Home, true, true).to(0)},
+         {0, 1, 2, 9},
+         0,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +219,14 @@
         state.list.setAnchor(0);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            // Pages of four lines move by three.
-            const bool changed = s.kind == Step::Click ? input.click(s.line, s.ctrl, s.shift)
-                                                       : input.key(s.key, s.ctrl, s.shift, 4);
-            // The step index tells which step of the case returned the wrong result.
+            const bool changed =
+                s.kind == Step::Click ? input.click(s.line, s.ctrl, s.shift)
+                                      : input.key(s.key, s.ctrl, s.shift, s.pageLines);
+            // The step index tells which step of the case went wrong.
             EXPECT_EQ(changed, s.changes) << "step " << i;
+            if (s.caretAfter) {
+                EXPECT_EQ(state.list.caret(), *s.caretAfter) << "step " << i;
+            }
         }
         EXPECT_EQ(selected(), c.selected);
         EXPECT_EQ(state.list.selectedCount(), c.selected.size());
